List boxes and the folder list cannot be searched by typing. A letter pressed in either one does not move the control's focused entry, so in a long list the user has to scroll or page to a name they already know.

Typing should go to the next entry that begins with what was typed, ignoring case. Keys typed in quick succession should count as one prefix, and repeating a letter should step through the entries that begin with it. Text that matches nothing should leave the list where it is. Arrow and paging keys, Enter and clicks should keep working as they do.

Both `OnNavigationKey` overrides work the same way for most keys. They ask `NavigationTarget` for a row, return false when it is below zero, and otherwise pass the row to `UserClick`. The folder list additionally treats Return and Enter as opening the focused entry. A letter has no branch of its own in either function, so it ends at `return false` and the control's `ItemIndex()` does not move.

Returning false has a second consequence. The base class documents true as consuming the event, so a refused letter probably goes on to the Qt view, and Qt item views have a keyboard search of their own. That search would move the view's current row while the control knows nothing about it. In the folder list, Enter opens `list_.ItemIndex()`, so the user could then open a different folder from the one the view marks. The file's opening comment says that the model owns the focused entry, so the search has to end in `UserClick` like the navigation keys.

The hook receives a Qt key code and the modifiers, but no text. That is enough here, because Qt gives a key that types a character the code of that character, with letters in upper case, while keys such as Return and the arrows have codes above 0xFFFF. I therefore accept codes from `Qt::Key_Space` to 0xFFFF that are printable as a `QChar`. Since the codes are upper case, the comparison with entries must ignore case, which is what a user expects anyway.

Modifiers decide whether a key is typing at all. Shift and the keypad flag are compatible with typing, whereas Ctrl, Alt and the others mean a command, and those keys must take the path they take today. Shift needs care in the list box, because the navigation branch passes it on to extend the selection. A capital letter should not extend anything, so the typed branch calls `UserClick` with the default shift state.

A search on single letters would need no memory, but it is weak when many names share an initial. I want quick keys to build a prefix, which needs the typed text, the time of the last key and the list it was typed into. Members in each binding would be the obvious home, but they would change the class declarations for state that only one list uses at a time. Only the widget with keyboard focus receives typing, so one small object local to this file, `TypeAhead`, can serve both kinds of list. It compares the view's address and never dereferences it.

The prefix goes on only when the key comes from the same view, within `QApplication::keyboardInputInterval()`, and with the focused entry still where the search left it. That last condition lets the search notice when something else has moved the focus, such as a program setting the index. It does not catch every case, however. Opening a sub-folder may well leave the same row number focused over different entries, and Home pressed on the first row moves nothing. For that reason the navigation branches, Enter and mouse presses also clear the typed text explicitly.

The starting row depends on the length of the prefix. A first letter looks beyond the focused entry, so pressing it again after a pause moves on to the next match. A longer prefix starts at the focused entry, since that entry may still fit and moving away from it would be wrong. Both searches wrap around, so every entry is looked at once, and an index of -1 starts a first letter at row 0.

Suppose a list box holds Alpha, Beta, Backup and Build, with row 0 focused. Today B gives no target, the function returns false and `ItemIndex()` stays 0. With the search, B starts at row 1 and goes to Beta. If A follows quickly, the prefix is BA, Beta no longer fits, and the list goes to Backup at row 2.

If the second key is B instead, the prefix is BB and no entry begins with it. Because the prefix is one letter repeated, the search falls back to that single letter and looks beyond Beta, which also gives Backup, and a third quick B gives Build. I try the full prefix first so that a name which really begins with a doubled letter can still be reached. I also keep the whole repeated text instead of shortening it to one letter, because otherwise a list containing such a name would keep jumping back to it.

Space is ambiguous. Inside a prefix it is an ordinary character, as in a folder called New Files. With nothing typed yet it is not the start of a search, so `Take` refuses it and it continues to `NavigationTarget` as it does now.

A typed key that finds nothing is still consumed. Returning false would probably hand it to Qt's own search and bring back the disagreement between view and control. When the search stays on the focused entry, I do not want to click it again, because that could run the control's `OnClick` for every further letter of a name. The list box still clicks when that entry is focused but not selected, so that typing a name always ends with its entry selected.

The texts compared should be those the user reads. The list box offers `Text(row)`, which also works for packed entries, where the text is made on request. A report list can hold a million entries, so a prefix without a match costs a pass over all of them. That is acceptable for one key press, and it avoids copying the whole list with `Texts()`. The folder list takes one copy of `Items()` and compares `DisplayText` of each entry, since that is the form in which names are meant for people.

One thing still has to be checked outside these functions: that the base class offers printable keys to `OnNavigationKey`. It probably does, since the folder list already receives Return there, which is not a navigation key in the narrow sense. A control's own `OnKeyDown` handler probably runs earlier and can swallow a letter that a form uses for itself, and I would confirm that order as well.

Tests should send keys to a bound list and read `ItemIndex()` from the control, not from the view. They should pin down the first-letter jump, wrapping past the last entry, a two-letter prefix, a repeated letter, and a prefix without a match that moves nothing. In a multiple-selection list, a capital typed with Shift should leave just the found entry selected. In the folder list, typing a name and pressing Enter should open that folder, and a letter typed straight afterwards should begin a new prefix.

@@ -1,7 +1,9 @@
 // List boxes (with multiple selection, tab stops and the horizontal extent) and the
 // folder list. The model owns selection and the focused entry: clicks and navigation
-// keys go to it, and the view only shows what it holds.
+// keys go to it, and the view only shows what it holds. Typing goes to the entry that
+// begins with the typed text, in the model too: Qt's own search would move only the view.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -49,6 +51,74 @@
   const int row_height = std::max(1, view.sizeHintForRow(0));
   return std::max(1, view.viewport()->height() / row_height - 1);
 }
+
+// The text typed into a list lately. Keys that follow each other quickly make up one
+// prefix, and the list goes to an entry that begins with it. Only the list with the
+// keyboard focus takes typing, so all lists share one object.
+class TypeAhead {
+ public:
+  static TypeAhead& Instance() {
+    static TypeAhead instance;
+    return instance;
+  }
+
+  // Adds a key pressed in `view`, whose focused entry is `current`, to the prefix; false
+  // when the key types no text. A pause, another list or a focused entry that moved since
+  // the last key starts a new prefix.
+  bool Take(const QObject* view, int qt_key, Qt::KeyboardModifiers modifiers, int current) {
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (qt_key < Qt::Key_Space || qt_key > kLastTextKey) return false;
+    const QChar key(static_cast<char16_t>(qt_key));
+    if (!key.isPrint()) return false;
+    const bool goes_on = view == view_ && current == current_ && since_key_.isValid() &&
+                         since_key_.elapsed() <= QApplication::keyboardInputInterval();
+    if (!goes_on) typed_.clear();
+    // A space belongs to a name being typed; it does not start one.
+    if (typed_.isEmpty() && key.isSpace()) return false;
+    typed_ += key;
+    view_ = view;
+    current_ = current;
+    since_key_.start();
+    return true;
+  }
+
+  // The entry the prefix leads to in a list of `count` entries, -1 when there is none.
+  // `text_at` gives the text of a row.
+  template <class TextAt>
+  int Find(int count, const TextAt& text_at) {
+    // A first letter looks beyond the focused entry; a longer prefix may still fit it.
+    const int next = current_ + 1;
+    int row = Search(typed_, typed_.size() == 1 ? next : std::max(current_, 0), count, text_at);
+    // One letter typed again and again steps through the entries that begin with it.
+    if (row < 0 && typed_.size() > 1 && typed_.count(typed_[0]) == typed_.size()) {
+      row = Search(typed_.left(1), next, count, text_at);
+    }
+    if (row >= 0) current_ = row;
+    return row;
+  }
+
+  // The next key starts a new prefix.
+  void Reset() { typed_.clear(); }
+
+ private:
+  // Qt's codes of keys that type a character are that character; other keys lie above.
+  static constexpr int kLastTextKey = 0xFFFF;
+
+  // The first entry from `start` on, wrapping around, that begins with `prefix`.
+  template <class TextAt>
+  static int Search(const QString& prefix, int start, int count, const TextAt& text_at) {
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      if (text_at(row).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  const QObject* view_ = nullptr;  // only compared, never used
+  int current_ = -1;               // the focused entry as the last key left it
+  QString typed_;
+  QElapsedTimer since_key_;
+};
 
 // The folder list draws each entry indented by its level.
 class FolderDelegate : public QStyledItemDelegate {
@@ -156,6 +226,7 @@
 }
 
 bool ListBoxBinding::OnMousePress(QMouseEvent* event) {
+  TypeAhead::Instance().Reset();
   pending_row_ = -1;
   if (event->button() != Qt::LeftButton) return true;  // a right click selects nothing
   view_.setFocus(Qt::MouseFocusReason);
@@ -195,8 +266,21 @@
 }
 
 bool ListBoxBinding::OnNavigationKey(int qt_key, Qt::KeyboardModifiers modifiers) {
+  TypeAhead& type_ahead = TypeAhead::Instance();
+  if (type_ahead.Take(&view_, qt_key, modifiers, list_.ItemIndex())) {
+    const int found =
+        type_ahead.Find(list_.Count(), [this](int row) { return list_.Text(row); });
+    // Further letters of the same name do not click its entry again. Shift only typed a
+    // capital: it extends no selection here.
+    if (found >= 0 && (found != list_.ItemIndex() || !list_.Selected(found))) {
+      UserAction([this, found] { list_.UserClick(found); });
+      SyncSelection();
+    }
+    return true;  // also without a match, or the view would search by itself
+  }
   const int target = NavigationTarget(qt_key, list_.ItemIndex(), list_.Count(), PageRows(view_));
   if (target < 0) return false;
+  type_ahead.Reset();
   const form::ShiftState shift = ModelShift(modifiers) & form::kShift;
   UserAction([this, target, shift] { list_.UserClick(target, shift); });
   SyncSelection();
@@ -246,6 +330,7 @@
 }
 
 bool DirectoryListBinding::OnMousePress(QMouseEvent* event) {
+  TypeAhead::Instance().Reset();
   if (event->button() != Qt::LeftButton) return true;
   view_.setFocus(Qt::MouseFocusReason);
   const QModelIndex index = view_.indexAt(event->position().toPoint());
@@ -262,14 +347,28 @@
   return true;
 }
 
-bool DirectoryListBinding::OnNavigationKey(int qt_key, Qt::KeyboardModifiers) {
+bool DirectoryListBinding::OnNavigationKey(int qt_key, Qt::KeyboardModifiers modifiers) {
+  TypeAhead& type_ahead = TypeAhead::Instance();
   if (qt_key == Qt::Key_Return || qt_key == Qt::Key_Enter) {
+    // The folder opened may have its focused entry in the same row as this one.
+    type_ahead.Reset();
     if (list_.ItemIndex() >= 0) UserAction([this] { list_.UserOpen(list_.ItemIndex()); });
     return true;
+  }
+  if (type_ahead.Take(&view_, qt_key, modifiers, list_.ItemIndex())) {
+    // Names are compared as the list shows them.
+    const QStringList items = list_.Items();
+    const int found = type_ahead.Find(static_cast<int>(items.size()),
+                                      [&items](int row) { return DisplayText(items[row]); });
+    if (found >= 0 && found != list_.ItemIndex()) {
+      UserAction([this, found] { list_.UserClick(found); });
+    }
+    return true;  // also without a match, or the view would search by itself
   }
   const int target =
       NavigationTarget(qt_key, list_.ItemIndex(), list_.Items().size(), PageRows(view_));
   if (target < 0) return false;
+  type_ahead.Reset();
   UserAction([this, target] { list_.UserClick(target); });
   return true;
 }
